The support contact's QR image address is handed on exactly as the backend wrote it. If the backend gives an address that starts with a slash, either a path of its own or a "//host/path" form, the record holds text that cannot be loaded by itself. Such addresses should arrive in the record complete, based on the configured backend address. Any other address stays as it is, and an empty one still means no image.

At present `info.qrUrl` is simply what `optionalText` returns for "qrUrl", which is the trimmed text. That is enough when the backend writes a whole address. A backend that serves the image itself can just as naturally write a path, and then the record carries a reference with no base. The support contact line in the UI only receives a `SupportInfo`, from `cached()` or `fetch()`, and nothing in that record says what a path is relative to. This service knows which backend it asks, so the address should be completed here, before the record is stored in `cached_`.

Two forms start with a slash, and they need different treatment. A single slash means a path on the backend, so I put `AppConfig::backendUrl()` in front of it. A double slash already names a host and lacks only the scheme, so I take the scheme from the same base. Testing for the double slash before joining matters, because otherwise the host would end up as part of a path on the backend. Text that does not start with a slash returns early, which covers whole addresses and the empty string.

I considered `QUrl::resolved`, but for a path with a leading slash it discards any path in the base. Request paths are appended to the base, so an image path should follow the same rule and keep that prefix. `backend::urlFor` does append, but it throws `BackendAddressError` when the result is not acceptable. An exception in the middle of filling the record would probably lose the WeChat ID and the hours as well, through the same handling that a non-text field meets. Plain string joining has no such failure, and `backendUrl()` drops one trailing slash, so the usual configuration gives no doubled slash.

Take "/static/qr.png" with a configured base of scheme https that ends in the path "/app". Today `qrUrl` is "/static/qr.png"; afterwards it is that base followed by "/static/qr.png", with "/app" kept. For "//host/qr.png" today's value is the same text, and the new value is "https://host/qr.png". A value with surrounding spaces behaves the same way, since `optionalText` trims before the new helper looks at the first character.

The completed address is also what goes into `cached_`, so the first answer and later cached ones agree. `AppConfig` has to be loaded before the base is read; `load()` probably awaits that before sending its request, and I still have to check the order. Tests should pin down the path form with a base that has its own path, the double-slash form, a whole address passing through unchanged, and an absent "qrUrl" remaining empty. They should also check that `wechat` and `hours` arrive untouched beside a completed address.

@@ -95,6 +95,24 @@
     return value.toString().trimmed();
 }
 
+// The QR image's address in a form that can be loaded by itself. The backend may write it relative
+// to its own address, and whoever shows the record is not told what it was relative to:
+// - "/static/qr.png" is a path on the backend. It is appended to the base as request paths are, so
+//   a base with a path of its own keeps that path;
+// - "//host/qr.png" names its host and takes only the scheme from the base.
+// Any other text is answered unchanged, "" (no image) included. Nothing is checked or thrown here,
+// so an odd address does not cost the reply its other fields.
+QString imageAddress(const QString &text)
+{
+    if (!text.startsWith(QLatin1Char('/')))
+        return text;
+    const QString base = AppConfig::backendUrl();
+    // Asked first: appended to the base, the host would become a part of the path.
+    if (text.startsWith(QLatin1String("//")))
+        return QUrl(base).scheme() + QLatin1Char(':') + text;
+    return base + text;
+}
+
 }  // namespace
 
 QCoro::Task<SupportInfo> SupportContactService::load()
@@ -122,7 +140,8 @@
         // A blank ID is replaced, yet the record still counts as a success: wechat "  " with hours
         // " 9-18 " caches the built-in ID and "9-18".
         info.wechat = wechat.isEmpty() ? SupportInfo::builtIn().wechat : wechat;
-        info.qrUrl = optionalText(fields, "qrUrl");
+        // Completed before the record is cached, so every caller gets the same address.
+        info.qrUrl = imageAddress(optionalText(fields, "qrUrl"));
         info.hours = optionalText(fields, "hours");
         cached_ = info;
         co_return info;
